The desktop opener still starts as an appendage of our program. It stays in our terminal session, so Ctrl+C in that terminal, or closing it, can take down a browser the user opened through us. It also starts with whatever signals the calling thread has blocked or the program ignores, and with the startup identifiers the desktop issued for our own launch, which can leave its window behind the others. An opened link or folder should run as a program of its own, free of all three. What openLink and openFolder accept and return should stay as it is.

The opener is started with two forks and an `execvp`. The middle child forks the opener and calls `_exit`, and the comment there says the opener then belongs to init. That settles who collects it, but not what it inherits. Fork and exec also pass on the session, the process group, the signal mask, the ignored signals and the environment. In the present lines nothing between the first fork and `::execvp (argv[0], argv)` touches any of these.

The session is what a user is most likely to notice. When the program runs from a terminal, Ctrl+C sends SIGINT to the foreground process group, and closing the terminal sends SIGHUP. Adoption by init changes the parent process only, so the opener stays in our group. If no browser is running yet, `xdg-open` starts one below itself, and that browser is in the group as well unless it detaches on its own.

Signal state is less visible. A handler is reset by exec, but an ignored signal stays ignored, and the mask of the calling thread survives unchanged. The opener can be started from any thread, so a worker that blocks SIGTERM hands a blocked SIGTERM to the browser. `xdg-open` is a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it started. The correction therefore has to happen before the exec.

The third inheritance is the environment. A desktop that supports startup notification puts DESKTOP_STARTUP_ID, or XDG_ACTIVATION_TOKEN on Wayland, into the environment of the program it launches. Each value stands for one launch, ours, and may be hours old when the user clicks a link. A browser that presents it can be judged by the time of that old launch, and the window manager may then leave its window in the background.

For the session I call `::setsid()` in the middle child, before it forks the opener. A process that was just forked is not a process group leader, so the call succeeds there. The middle child becomes the session leader and ends at once. The opener is then in a session without a controlling terminal and, not being its leader, cannot acquire one by opening a terminal device. Calling `setsid` in the opener itself would also leave the group, but would make the opener the leader.

I considered `setpgid` as a smaller step. It would keep Ctrl+C away, but the opener would still be in the session of the terminal, as a background group that job control can stop. A new session covers both the interrupt and the hangup. Little is lost, because the opener's output goes to /dev/null, so a text browser that needs the terminal has no usable screen today either.

For signals, the child has to set every disposition to SIG_DFL and then empty the mask. `resetSignals` loops from 1 to below NSIG and ignores the result of each `sigaction` call. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the numbers it reserves for threads, so those failures need no handling. The order matters: if the mask were emptied first, a signal could still reach one of the program's handlers inside the child.

The same concern applies to the time between the fork and the reset. A forked child starts with the program's handlers installed, and a handler that writes to a pipe or restores a terminal would do so from the wrong process. I therefore block all signals in the calling thread just before the first fork. Both children inherit that mask, and only the opener lifts it, once its dispositions are back to the default.

The parent must not keep the blocked mask. It restores `callerSignals` immediately after the fork, under the condition `middle != 0`. That condition is also true for -1, so the failure branch that follows returns with the caller's mask in place. A signal directed at the thread in between stays pending and is delivered on restoring. The new block begins after the pipe has been created, so a return before that point never has a mask to restore.

The environment needs care because of the rule in the comment at the top of the function: after the fork only async-signal-safe calls are allowed. `unsetenv` is not one of them, since it may take a lock that another thread held at the moment of the fork. Calling it in the parent would change the program's own environment. Building a filtered array in the parent for `execvpe` would work, but would need an allocation and a second list to keep alive for a job that moving pointers can do.

So `dropLaunchVariables` compacts the `environ` array in place, in the opener only. After the fork that array is the child's own copy, and `kept` never runs ahead of `entry`, so no entry is overwritten before it has been read. Each name is compared together with its "=", so a variable that merely begins with the same letters survives. A null `environ`, which `clearenv` can leave behind, returns early. PATH is kept, so `execvp` looks the program up exactly as before.

Take an environment of HOME=/home/user, DESKTOP_STARTUP_ID=app_TIME100 and PATH=/usr/bin. Today all three entries reach `xdg-open`, and with them the time 100 of our own launch. With the new lines it receives HOME and PATH, in that order, and the program's copy still has three entries. Take also a calling thread that blocks SIGTERM in a program that ignores SIGPIPE. Today the opener starts with SIGTERM blocked and SIGPIPE ignored. Afterwards SIGTERM is unblocked and both have their default action.

Nothing changes for the callers. The system menu passes the parent directory of a file to `openFolder`, and the download button passes its link to `openLink`. Both still learn only whether the opener was started. The new calls in the opener may set `errno`, but it is read after `execvp` has returned, so a failed exec still reports its own error. The working directory stays inherited on purpose, because a relative entry in PATH would otherwise be looked up somewhere else.

A test can put a small stand-in named `xdg-open` first in PATH and have it record what it was given. It should find a session id that differs from the test's, empty SigBlk and SigIgn fields in /proc/self/status after the test has blocked SIGTERM and ignored SIGPIPE, and neither startup variable, while an unrelated variable is still present. After the call the test should also check its own side: the thread's mask is what it was before, and `getenv` still returns the startup identifier.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,57 @@
 
     return ::inet_pton (AF_INET6, hostAndPort.substring (1, close).toRawUTF8(), &address) == 1
         && (port.isEmpty() || (port.startsWithChar (':') && port.substring (1).containsOnly ("0123456789")));
+}
+
+/** The variables a desktop sets for one single launch, each with its "=". Ours name the launch of
+    this program: an opener that inherited them would present a launch that is long over, and the
+    window manager could leave its window behind the others. */
+constexpr const char* launchVariables[] = { "DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN=" };
+
+bool isLaunchVariable (const char* entry)
+{
+    for (const auto* name : launchVariables)
+        if (std::strncmp (entry, name, std::strlen (name)) == 0)
+            return true;
+
+    return false;
+}
+
+/** Takes the launch variables out of the environment. For a forked child only: it moves the
+    pointers in the child's own copy and neither allocates nor locks, so it is allowed after the
+    fork, where unsetenv is not. */
+void dropLaunchVariables()
+{
+    if (::environ == nullptr)
+        return;
+
+    char** kept = ::environ;
+
+    for (char** entry = ::environ; *entry != nullptr; ++entry)
+        if (! isLaunchVariable (*entry))
+            *kept++ = *entry;
+
+    *kept = nullptr;
+}
+
+/** Gives every signal its default action and then unblocks them all, as a program expects to find
+    them when it starts: an exec resets handlers, but keeps ignored signals ignored and blocked
+    ones blocked. For a forked child only; makes only async-signal-safe calls. */
+void resetSignals()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset (&defaultAction.sa_mask);
+
+    // Refused for SIGKILL and SIGSTOP, which always have their default action, and for the
+    // numbers the C library keeps for its threads: there is nothing to reset for those.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &defaultAction, nullptr);
+
+    // Only now: unblocked any earlier, a signal could still reach a handler of the program's.
+    sigset_t noSignals;
+    ::sigemptyset (&noSignals);
+    ::pthread_sigmask (SIG_SETMASK, &noSignals, nullptr);
 }
 } // namespace
 
@@ -102,7 +155,8 @@
 bool DesktopOpener::_startOpener (const juce::String& target)
 {
     // Everything the children use is made before the fork: after it, in a program with other
-    // threads, only async-signal-safe calls are allowed.
+    // threads, only async-signal-safe calls are allowed. (The environment is the exception: the
+    // opener trims its own copy, in place.)
     const std::string program (openerProgram);
     const std::string argument (target.toStdString());
     char* const argv[] = { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
@@ -112,7 +166,19 @@
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return false;
 
+    // No signal may arrive in the children while they still have the program's handlers, which
+    // would act there on the program's terminal or pipes. The children inherit the blocked mask,
+    // and the opener lifts it once its handlers are reset.
+    sigset_t allSignals;
+    sigset_t callerSignals;
+    ::sigfillset (&allSignals);
+    ::pthread_sigmask (SIG_SETMASK, &allSignals, &callerSignals);
+
     const pid_t middle = ::fork();
+
+    // The calling thread gets its own mask back at once, whether the fork worked or not.
+    if (middle != 0)
+        ::pthread_sigmask (SIG_SETMASK, &callerSignals, nullptr);
 
     if (middle < 0)
     {
@@ -127,6 +193,12 @@
         // which collects it whenever it ends: no thread here waits for it.
         ::close (report[0]);
 
+        // A session of its own, without a terminal: Ctrl+C in the terminal the program was started
+        // from, or closing it, does not reach the opener or the browser it starts. Made here and
+        // not in the opener, which so is no session leader and cannot get a terminal again. It
+        // cannot fail: a process just forked leads no process group.
+        ::setsid();
+
         if (const pid_t opener = ::fork(); opener != 0)
             ::_exit (opener > 0 ? 0 : 1);
 
@@ -160,6 +232,12 @@
         }
 
         ::closefrom (4);
+
+        // What the exec would otherwise pass on besides descriptors: the identifiers of the
+        // program's own launch, and its blocked and ignored signals.
+        dropLaunchVariables();
+        resetSignals();
+
         ::execvp (argv[0], argv);
 
         const int error = errno;
